The parser tests compare error messages, but they don't check the line, column and byte offset that a parse error carries. A wrong position would go unnoticed and send users to the wrong spot in their document. Pin these values down for representative malformed inputs.

The header comment says that the large tables go through parse(), which turns a finished document or a runtime_error into a string for check() to compare. It then lists what that string cannot show: where the parser stands, whether the views point into the input, and which bytes trim() removes. The place of an error belongs on that list but is missing from it. abx::ParseError carries line, column and offset as members, and in this default mode its message does not name them. A position that is off by one would therefore leave the message text unchanged.

I want a separate test that catches abx::ParseError and compares its three members. Adding the numbers to the string from parse() would mean rewriting every expected error in the tables, and it would mix two concerns. The neighbouring test already has a suitable shape: a local table, a SCOPED_TRACE with the input and a new XMLParser per case. The header comment has to mention the new subject too.

Three inputs cover the distinct rules. In "<a>\n  <b c=1/>\n</a>" the unquoted 1 is at byte 11. The second line starts at byte 4, so the expected place is line 2, column 8, offset 11. In "<a b='\xC3\xA9' c/>" the attribute c has no '=' after it and stands at byte 10. The two-byte character counts as one column, so the column is 10, where counting bytes would give 11. In "<a>\n<b>" the fault lies at the end of the input, which gives line 2, column 4, offset 7. The message alone does not separate these values from wrong ones.

An input that unexpectedly parses must not pass silently, so the test has to record a failure when no exception comes. I leave out carriage returns and mismatched end tags, because their exact position depends on code whose behaviour I would still have to check. The parser itself needs no change.

@@ -3,8 +3,8 @@
  * The large tables go through parse(), which turns both a finished document and a runtime_error
  * into a string, so that check() can compare the two in the same way. The later tests look at what
  * that string cannot show: where the parser stands after the declaration and after the root
- * element, whether the views it hands out point into the input, and which bytes trim() removes. A
- * new parser is built for each input, so no state passes between cases.
+ * element, where an error lies, whether the views it hands out point into the input, and which
+ * bytes trim() removes. A new parser is built for each input, so no state passes between cases.
  */
 #include "ParsedText.h"
 #include "XMLParser.h"
@@ -254,6 +254,30 @@
     }
 }
 
+// The message does not name the place, so the tables above cannot catch a wrong one. The column
+// counts characters, the offset bytes: the two-byte \xC3\xA9 moves them apart in the second case.
+TEST(XMLParser, TellsWhereAnErrorLies) {
+    const struct {
+        std::string_view input;
+        std::vector<std::size_t> place;  // line and column, both from 1, and offset
+    } cases[] = {
+        {"<a>\n  <b c=1/>\n</a>", {2, 8, 11}},
+        {"<a b='\xC3\xA9' c/>", {1, 10, 10}},
+        {"<a>\n<b>", {2, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input));
+        XMLParser parser(c.input);
+        try {
+            parsedText(parser);
+            ADD_FAILURE() << "The input was read without an error";
+        } catch (const abx::ParseError& error) {
+            const std::vector<std::size_t> place{error.line, error.column, error.offset};
+            EXPECT_EQ(place, c.place);
+        }
+    }
+}
+
 // The vector holds pointers, so the comparison is by address and not by content: a parser that
 // handed out equal copies would fail. Attribute names are not recorded, just their values.
 TEST(XMLParser, ViewsTheInputInPlace) {
